In mode 6 (Free), each band has its own phase amount, but buildImpulse applies it only to serial bands. A parallel band enters with its full phase whatever its setting, so the control does nothing there. A fractional amount also goes wrong on serial bands whose section phase passes ±π, as an all-pass does, because the scaled phase jumps at that point.

Mode 6 should apply the amount to parallel bands too, and fractional amounts should scale a phase curve that does not wrap. The returned peak phase may grow for such serial bands. Whole amounts on serial bands, an amount of 1 on parallel bands, and other modes must keep their results.

In mode 6, buildImpulse sets phaseScale from band->getPhase() for each band, so the phase amount is meant to be a per-band control. The serial loop uses it, because it adds phaseScale times sectionsPhase to the phase entry of every bin. The parallel loop calls complexResponse(set, k * step) and adds the result to parallelSum without looking at phaseScale. A user who routes a band in parallel and turns its phase down therefore gets the same impulse as before.

The serial loop has a second weakness. sectionsPhase takes one std::atan2 per section, so each section's phase is confined to -π to π. A jump of 2π is harmless when the phase is used at full strength, since cosine and sine do not notice a whole turn. Once the phase is multiplied by 0.5, the same jump becomes half a turn, and the response changes sign between two neighbouring bins.

A second-order all-pass shows this. Take n2 = 1, n1 = -1, n0 = 1 over d2 = d1 = d0 = 1, with its centre at 1. At 0.9 the denominator is 0.19 + 0.9j and the phase is about -2.725. At 1.1 the denominator is -0.21 + 1.1j and the true phase is about -3.519, but atan2 reports about 2.764. With an amount of 0.5 the present loop adds -1.363 at the first frequency and 1.382 at the second, a step of about 2.75 radians.

Scaling the unwrapped phase gives -1.363 and then -1.759, a step of about 0.4. That is what half of this all-pass should look like. The jump in the present values is an artefact of the angle function, and an abrupt sign change in the spectrum is likely to spread energy along the impulse.

For the parallel route, consider a second-order low-pass with Q of 0.7071 at its corner frequency, where H is -0.7071j. With an amount of 0.5 the present code contributes H - 1, so a sum that started at 1 becomes -0.7071j, exactly as with an amount of 1. Under the new code the band contributes 0.7071 at an angle of -π/4, and the sum becomes 0.5 - 0.5j. With an amount of 0 it becomes 0.7071, which is purely real.

I could unwrap by comparing each bin with the previous one and removing jumps larger than π. That depends on the grid: a very narrow all-pass can turn almost fully between two bins and leave no jump to detect. The sections offer something better. evaluateSection gives numerator and denominator values whose imaginary part is a coefficient times the frequency, so above 0 Hz its sign never changes. The angle of each polynomial therefore never crosses the cut of atan2, and the difference of the two angles is unwrapped at any single frequency without reference to its neighbours.

The one trap in that argument is a zero imaginary part. High-pass and notch numerators probably have n1 equal to zero, and a negative zero would make atan2 return -π instead of π for a negative real part. At full phase that is the same direction, but at half phase it flips the sign. polynomialAngle therefore treats any zero imaginary part as positive zero. A notch still steps by π at its null, which is genuine behaviour of its response and not a wrap.

Where numerator and denominator both have non-negative imaginary parts, both angles lie between 0 and π, so their difference already lies between -π and π. For those sections the new calculation agrees with sectionsPhase up to rounding. The visible difference on serial bands is limited to sections such as the all-pass, where the numerator's imaginary part is negative and the difference can run down towards -2π.

I keep sectionsPhase for whole amounts. Multiplying by 1 turns a wrap into a whole turn, so there is nothing to repair, and staying on the old calculation preserves both the impulse and the returned peak phase. This matters for modes 2 to 4, which always use an amount of 1, and for mode 6 with the default band phase of 1. An amount of 0 adds no phase at all, as before.

For parallel bands, an amount of 1 must go straight to complexResponse and not through magnitude and angle. That keeps the existing numbers exactly, including its special result when the denominator vanishes. Other amounts take the magnitude from sectionsMagnitude, which gives 1 or 0 at a vanishing denominator and is what the serial route already uses. A single band then gives the same response, up to rounding, whether it is serial or parallel at a fractional amount.

The parallel route needs its own factor, because phaseScale is 0 in mode 5 while the parallel loop still sums full complex responses there. Reusing phaseScale directly would change the linear-phase result for several parallel bands. I therefore hold parallelScale at 1 and let only mode 6 overwrite it, together with phaseScale. Each route gets a small function that takes the amount, so the choice of factor is made once per band in buildImpulse and the bin loops stay simple.

There is a consequence to accept with several parallel bands. Their responses are summed, so changing the phase of one band also changes the magnitude of the total, because the terms no longer add in the same direction. That follows from a per-band phase in a sum. Applying one factor to the phase of the finished sum would avoid it, but it could not honour different amounts on different bands.

The return value needs a word as well. For a serial all-pass at a fractional amount, the phase entries can now reach further than half a turn times the amount, so the peak phase may be larger than today. Parallel bands do not feed it, and I leave that alone because it is true in every mode; a short comment at peakPhase records it. EQBank calls buildImpulse for its channels, and how it uses the peak in mode 6 still has to be checked.

A test should build one band in mode 6 with an amount of 0.5, once serial and once parallel, and expect the same taps within a small tolerance. A second test should show that a parallel band at 0 differs from the same band at 1, and that at 0 it matches the mode 5 impulse. For the wrap, an all-pass at 0.5 should return a peak phase above π/2, which the present code cannot exceed for a single section. Finally, an amount of 1 should match mode 4 on both routes, provided the bank treats the two modes alike otherwise.

@@ -5,6 +5,9 @@
  * then replace that impulse with the minimum-phase impulse of its magnitude. All scratch lives in
  * the workspace vectors. FFT tables come from the caller, or from the workspace's own FftTables
  * when the grid is larger than the caller's tables allow.
+ *
+ * In mode 6 every band, serial or parallel, enters with its own fraction of its phase. Fractions
+ * are taken of the unwrapped phase, so the scaled curve has no jump where atan2 would wrap.
  */
 #include "FirDesign.h"
 
@@ -35,6 +38,57 @@
     }
     if (std::norm(den) == 0) return {num.real() == 0 ? 1.0 : 0.0, num.imag() == 0 ? 1.0 : 0.0};
     return num / den;
+}
+
+// Angle of a section's numerator or denominator value. Its imaginary part is a coefficient times
+// f, so above 0 Hz it keeps one sign and the angle never crosses atan2's cut at +-pi. A zero
+// imaginary part counts as positive, since -0.0 would turn pi into -pi.
+double polynomialAngle(const std::complex<double>& v) {
+    const double im = v.imag() == 0 ? 0.0 : v.imag();
+    return std::atan2(im, v.real());
+}
+
+// arg H of a band at f, not reduced to -pi .. pi per section as sectionsPhase is. For example, a
+// second-order all-pass runs from 0 down to -2 pi.
+double unwrappedPhase(const AnalogueSectionSet& set, double f) {
+    double sum = 0;
+    for (int32_t i = 0; i < set.count; ++i) {
+        std::complex<double> n, d;
+        evaluateSection(set.sections[i], f, n, d);
+        sum += polynomialAngle(n) - polynomialAngle(d);
+    }
+    return sum;
+}
+
+// `amount` times the band's phase at f. A whole amount turns a wrap into whole turns, which do no
+// harm, so only fractions need the unwrapped phase.
+double scaledPhase(const AnalogueSectionSet& set, double f, double amount) {
+    const bool whole = amount == std::floor(amount);
+    return amount * (whole ? sectionsPhase(set, f) : unwrappedPhase(set, f));
+}
+
+// H of a band at f with its phase multiplied by `amount` and its magnitude kept.
+std::complex<double> scaledResponse(const AnalogueSectionSet& set, double f, double amount) {
+    if (amount == 1) return complexResponse(set, f);
+    return std::polar(sectionsMagnitude(set, f), scaledPhase(set, f, amount));
+}
+
+// Multiplies a serial band into the magnitude, phase pairs of `series`.
+void addSerialBand(const AnalogueSectionSet& set, int32_t bins, double step, double amount, double* series) {
+    for (int32_t k = 0; k < bins; ++k) {
+        series[2 * k] *= sectionsMagnitude(set, k * step);
+        // Linear and Free without band phase need no phase at all.
+        if (amount != 0) series[2 * k + 1] += scaledPhase(set, k * step, amount);
+    }
+}
+
+// Adds H - 1 of a parallel band to the complex bins of `sum`.
+void addParallelBand(const AnalogueSectionSet& set, int32_t bins, double step, double amount, double* sum) {
+    for (int32_t k = 0; k < bins; ++k) {
+        const std::complex<double> h = scaledResponse(set, k * step, amount);
+        sum[2 * k] += h.real() - 1;
+        sum[2 * k + 1] += h.imag();
+    }
 }
 
 }  // namespace
@@ -129,9 +183,12 @@
     // all-flat set yields a single unit tap.
     for (int32_t k = 0; k < bins; ++k) series[2 * k] = 1.0 / N;
     bool anyParallel = false;
-    // Modes 2 to 4 add each band's full phase. Mode 6 resets the factor per band below. All other
-    // modes carry no phase.
+    // Modes 2 to 4 add each serial band's full phase. Mode 6 resets the factor per band below. In
+    // all other modes serial bands carry no phase.
     double phaseScale = (mode >= 2 && mode <= 4) ? 1 : 0;
+    // Parallel bands are summed with their full phase, even in mode 5, which drops the phase of
+    // the finished sum. Only mode 6 scales them, by the same factor as serial bands.
+    double parallelScale = 1;
     const double step = rate / N;
 
     AnalogueSectionSet set;
@@ -140,7 +197,10 @@
         // An off band is exactly 1 at every bin.
         if (band == nullptr || band->getOff() != 0) continue;
         band->analogueSections(&set, false);
-        if (mode == 6) phaseScale = band->getPhase();
+        if (mode == 6) {
+            phaseScale = band->getPhase();
+            parallelScale = phaseScale;
+        }
         if (band->getParallel()) {
             if (!anyParallel) {
                 // Parallel bands combine as 1 + sum of (H - 1). The sum starts at 1 and is created
@@ -149,20 +209,13 @@
                 for (int32_t k = 0; k < bins; ++k) work.parallelSum[size_t(2 * k)] = 1;
                 anyParallel = true;
             }
-            for (int32_t k = 0; k < bins; ++k) {
-                const std::complex<double> h = complexResponse(set, k * step);
-                work.parallelSum[size_t(2 * k)] += h.real() - 1;
-                work.parallelSum[size_t(2 * k + 1)] += h.imag();
-            }
+            addParallelBand(set, bins, step, parallelScale, work.parallelSum.data());
             continue;
         }
-        for (int32_t k = 0; k < bins; ++k) {
-            series[2 * k] *= sectionsMagnitude(set, k * step);
-            // Linear and Free without band phase need no phase at all.
-            if (phaseScale != 0) series[2 * k + 1] += phaseScale * sectionsPhase(set, k * step);
-        }
-    }
-
+        addSerialBand(set, bins, step, phaseScale, series);
+    }
+
+    // Taken from the serial bands alone. The phase of parallel bands stays inside parallelSum.
     double peakPhase = 0;
     work.grid.assign(size_t(2 * N), 0.0);
     double* grid = work.grid.data();
